Let the Extract command handle a RAR archive that is split into volumes. Today, selecting x.part1.rar together with x.part2.rar hands both to the RAR window as if they were two archives. Selecting x.rar together with x.r00 only brings the warning that the files are not of one kind. When the first volume is selected, its later volumes in the same selection should count as part of that archive, so that the window gets the archive once and no warning appears. Selections without the first volume should behave as they do now.

Collect goes through the selected paths, compares RouteOf of each path with the route of the run, and appends each accepted path to selection.archives, followed by CR LF. It treats every path as an archive of its own. That is right for separate archives, but wrong for a RAR archive that was split, because there several files make up one archive and only the first is meant to be opened. A user who selects the whole set, which is the natural thing to do, gets one of two poor results, depending on how the volumes are named.

With the newer naming, every volume ends in .rar. For C:\d\x.part1.rar and C:\d\x.part2.rar, RouteOf gives Route::kRar both times, so the present text is both paths, each with its CR LF. The RAR window is then told of two archives. The second one starts in the middle of the set, so opening it separately is at best redundant and probably ends in an error or a partial listing.

With the older naming, the first volume is x.rar and the next ones are x.r00, x.r01 and so on. RouteOf knows only the ending .rar for RAR archives, so x.r00 falls through to Route::kNone. In a RAR run that differs from the route, and Collect shows IDS_NOT_ONE_KIND and returns nothing. The user is told that the files do not belong together, although they are one archive.

The RAR library already moves from one volume to the next: its code kRarCannotOpen is documented as covering the archive or the volume that it goes on in. So the command does not have to pass the later volumes at all. It only has to recognise them and leave them out when the first volume is in the selection, since opening that one brings in the rest.

The obvious alternative is to let RouteOf return Route::kRar for .r00 as well. I decide against it, because RouteOf judges one path without knowing the others. A lone x.r00 would then open the RAR window, which it does not do now, and the set would still be passed as several archives. Whether a volume can be left out depends on the whole selection, and Collect has that in paths. The check therefore goes into its loop, ahead of the comparison of routes, and applies only when the route is Route::kRar. In a ZIP run, a RAR volume among the files still leads to the warning.

Two helpers in the unnamed namespace do the work, so the class declaration stays as it is. VolumeOf reads a path and says which archive it belongs to, which naming it follows and whether it is the first volume. ComesWithFirstVolume takes a later volume and looks through the selected paths for a first volume with the same archive and the same naming. The letter case is ignored through EqualsNoCase, which fits the way the endings are already compared. The ending .rar is now needed in two places, so it becomes the constant kRar beside kZip, and RouteOf uses it too.

The volume number needs some care. The first volume may be written part1, part01 or part001, and a set can run from part1 to part10 without padding. Building the expected name of the first volume from that of a later one would mean guessing the number of digits. VolumeOf instead compares the number by value: it is the first volume when the first digit that is not 0 is also the last digit, and that digit is 1. So 01 is the first volume, while 10 and 11 are later ones.

Some names only look like volumes. If there are no digits after .part, or only zeros, the file counts as an ordinary archive and is passed on, so nothing that the user selected is dropped on a doubtful reading. The flag isNumbered also keeps x.part.rar apart from x.part2.rar. Both have x.part as the archive text, but the first is a plain archive named x.part and not the start of the numbered set. One ambiguity remains: two unrelated archives that someone has named x.part1.rar and x.part2.rar by hand are now taken for a set. That is what the naming means in RAR, so I accept it.

Under the new lines, the pair C:\d\x.part1.rar and C:\d\x.part2.rar gives just C:\d\x.part1.rar with its CR LF. For C:\d\x.r00 and C:\d\x.rar, the first path is skipped before its route is compared, so there is no warning and the text is C:\d\x.rar with its CR LF. The order in which the list shows the files does not matter, because the search covers all the paths. The first volume itself is never skipped, so the text cannot become empty through this. If only x.part2.rar and x.part3.rar are selected, no first volume is found and both are passed on as before.

SelectExtracted still receives the full list of selected paths, and I want to keep it that way. When nothing was extracted, or no result has a row, SelectPaths(archives) then selects the whole set again, just as the user had it. The one point to check is RarResults(archives.back()), since the last path may now be a volume that the window never received. RarResults needs only the folder of that path, and the volumes of a set that VolumeOf matches share their folder, because the folder is part of the archive text. The result is therefore the same, and a comment there says so.

For each later volume, the search reads the names of the selected paths again until it meets the first volume, so the cost grows at worst with the square of the selection. These are short string comparisons on a list that a person has selected by hand, and a window opens right after them. A precomputed set of first volumes would add code without a noticeable gain.

A test should run the command with a dialogs object that records the text it is given. It should pin down the numbered pair and the .r00 pair, the latter with the later volume listed first and without a message. Further cases are part01 with part10, names that differ only in letter case, and two sets in one selection, which must give two lines. The cases that stay as they are deserve a check as well: later volumes without a first one are all passed on, x.part.rar with x.part2.rar gives both, and x.rar with y.r00 still brings the warning. After a cancelled window, every selected volume should be selected again.

@@ -9,10 +9,59 @@
 
 #include <QScopedValueRollback>
 
+#include <algorithm>
+
 namespace ui {
 namespace {
 
 constexpr std::string_view kZip = ".zip";
+constexpr std::string_view kRar = ".rar";
+constexpr std::string_view kPart = ".part";
+constexpr std::string_view kDigits = "0123456789";
+
+/// What the name of a RAR file tells of its place in an archive of several volumes. These are named
+/// "x.part1.rar", "x.part2.rar" and so on, or "x.rar", "x.r00", "x.r01" and so on.
+struct Volume {
+    std::string_view archive; ///< the path as far as all volumes of the archive share it
+    bool isNumbered = false;  ///< named in the first of the two ways
+    bool isFirst = false;     ///< true also for an archive that is a single file
+};
+
+/// Nothing for a path that is not named like a RAR archive or a volume of one.
+std::optional<Volume> VolumeOf(std::string_view path) {
+    if (path.size() < kRar.size())
+        return std::nullopt;
+    const std::string_view stem = path.substr(0, path.size() - kRar.size());
+    const std::string_view ending = path.substr(stem.size());
+    if (base::StartsWithNoCase(ending, ".r") && ending.find_first_not_of(kDigits, 2) == ending.npos)
+        return Volume{.archive = stem, .isNumbered = false, .isFirst = false};
+    if (!base::EqualsNoCase(ending, kRar))
+        return std::nullopt;
+
+    // Without any digit at the end this is the whole stem.
+    const std::string_view name = stem.substr(0, stem.find_last_not_of(kDigits) + 1);
+    const std::string_view number = stem.substr(name.size());
+    const std::size_t significant = number.find_first_not_of('0');
+    // Volumes are counted from 1, so a 0 is part of an ordinary name.
+    if (significant == number.npos || !base::EndsWithNoCase(name, kPart))
+        return Volume{.archive = stem, .isNumbered = false, .isFirst = true};
+    // The number may have leading zeros, and not as many in every volume.
+    const bool isOne = number.substr(significant) == "1";
+    return Volume{.archive = name, .isNumbered = true, .isFirst = isOne};
+}
+
+/// Whether `path` is a later volume of an archive whose first volume is among `paths`. The RAR library goes
+/// on from the first volume to the later ones by itself.
+bool ComesWithFirstVolume(const std::string& path, const std::vector<std::string>& paths) {
+    const std::optional<Volume> volume = VolumeOf(path);
+    if (!volume || volume->isFirst)
+        return false;
+    return std::any_of(paths.begin(), paths.end(), [&volume](const std::string& other) {
+        const std::optional<Volume> candidate = VolumeOf(other);
+        return candidate && candidate->isFirst && candidate->isNumbered == volume->isNumbered &&
+               base::EqualsNoCase(candidate->archive, volume->archive);
+    });
+}
 
 } // namespace
 
@@ -49,7 +98,7 @@
         return Route::kCab;
     if (base::EndsWithNoCase(path, kZip))
         return Route::kZip;
-    if (base::EndsWithNoCase(path, ".rar"))
+    if (base::EndsWithNoCase(path, kRar))
         return Route::kRar;
     return Route::kNone;
 }
@@ -61,13 +110,16 @@
     return Route::kNone;
 }
 
-/// Nothing, once the user has been told, when a selected file is not of the route's kind.
+/// Nothing, once the user has been told, when a selected file is not of the route's kind. Later volumes of a
+/// RAR archive are left out, whatever their ending, when its first volume is selected too.
 std::optional<ExtractCommand::Selection> ExtractCommand::Collect(const std::vector<std::string>& paths,
                                                                  Route route) {
     // Not while a window of an archive is open: the pointer would be the same there.
     const BusyCursor busy;
     Selection selection;
     for (const std::string& path : paths) {
+        if (route == Route::kRar && ComesWithFirstVolume(path, paths))
+            continue;
         if (RouteOf(path) != route) {
             app::ShowText(IDS_NOT_ONE_KIND, IDS_WARNING_TITLE, app::kMessageWarning);
             return std::nullopt;
@@ -103,10 +155,13 @@
         files_.SelectRow(archiveName);
 }
 
-/// What cabinets and RAR archives gave, as far as it lies beside them; else the archives.
+/// What cabinets and RAR archives gave, as far as it lies beside them; else the archives, with all the volumes
+/// that were selected.
 void ExtractCommand::SelectExtracted(const std::vector<std::string>& archives, Route route) {
     std::vector<std::string> results;
     if (app::Application().ExtractionDone && route == Route::kRar)
+        // This may be a later volume, which the window was not given. Only its folder matters here, and that
+        // is the folder of the first volume too.
         results = RarResults(archives.back());
     else if (app::Application().ExtractionDone)
         for (const std::string& archive : archives)
